Setting Cancelled on a transfer only works properly for plain encoding. A split encoding never looks at it, so a large file is read, encoded and written to its end although nobody wants the result. A headed encoding does stop reading, but then writes the truncated stream behind a valid length, as if it were complete.

Split encoding should notice cancellation between blocks of input and before it accepts more output. A headed stream cut short by cancellation should write nothing and return 0. Cancellation must still set Stopped and count as no failure. Streams that are not cancelled must stay the same.

Cancelled is a pointer to an atomic flag in FileTransfer, and its declaration promises that the input ends at the next block once the flag is set. Today the promise is kept in one place, the branch of file_byte_source that runs before a new block is read. That branch sets Stopped and InputEnded and returns 0, so the encoder sees an ordinary end of input.

The split path does not go through that branch. read_transfer_input calls read_bytes with whatever count the split encoder asks for, counts the result and returns it. The flag is never consulted, and neither is Stopped. The output side has the same gap, because write_split_stream hands file_byte_sink directly to encode_split.

The size of the requests makes this worse. A split works in rounds of several pieces, and a piece is at least 2 MiB, so one request can probably cover many megabytes. A check made only at the start of each request would notice cancellation late, and the bytes already read would still be encoded. I want the check between blocks of TRANSFER_BLOCK bytes, the same granularity that file_byte_source has.

The headed path has a different fault. It reads through file_byte_source, so it does stop, but write_headed_stream then asks only whether transfer_failed is true. Stopped is deliberately no failure, so the function goes on to write_headed with whatever was gathered. The result is a well-formed header in front of the beginning of a stream, and a return value that looks like success.

I considered adding Stopped to transfer_failed, which would cover the headed case at once. But the declaration of Stopped says that it is no failure, and callers in the builder and the workers use transfer_failed to decide whether something went wrong. A cancelled run would then be treated as a broken one. The check therefore belongs in write_headed_stream itself, beside the failure check.

For the flag I move the existing logic into a helper, stop_when_cancelled, which all the paths share. It returns true at once when Stopped is already set, so the answer stays the same even if the flag is cleared later. Otherwise it loads the flag and, when it is set, marks Stopped and InputEnded as the present branch does. file_byte_source calls it at the same point, after the flush and the WriteFailed check, so plain encoding behaves as before.

The split reader becomes a loop that fills the requested buffer in steps of at most TRANSFER_BLOCK bytes and asks the helper before each step. I could instead return one block per call, since the source contract allows short results. The loop has an advantage, though: when cancellation arrives halfway through a request, the reader returns 0 and the part already read is dropped instead of being encoded for nothing. It also still delivers a full buffer whenever the file has enough bytes.

Looping raises the question of a read that fails after some blocks have succeeded. The bytes before the failure must still be encoded and written, so the reader returns them first and reports -1 on the next call. It must also remember the failure, because reading again after a failed read could continue from an uncertain position. Setting transfer.ReadFailed immediately is not possible: file_byte_sink refuses bytes once transfer_failed is true, and the output before the failure would be lost.

So the split encoding gets a small context of its own, SplitTransfer, which holds the transfer and a separate ReadFailed. write_split_stream copies that failure into the transfer after flush_output, where it already copies outcome.read_failed. Checking both means that a failure is recorded even if the encoder does not ask for more input after a short result.

On the output side, split_byte_sink asks the helper and returns -1 once the transfer is stopped; otherwise it forwards to file_byte_sink. By the ByteSink contract, -1 means that the bytes were not written, so encode_split already has to cope with it. I do not skip tasks in the runner, because TaskRunner promises to run every index and the split encoder probably relies on the results. Pieces already being encoded therefore finish, but their output is refused.

A transfer that is already cancelled when write_split_stream is called needs neither the plan's memory nor any threads. I return true with length 0 in that case. Returning false would tell the caller that the split could not be done and send it to the plain path, only for that path to stop at once. The Room check stays first, so a stream that might not fit is still declined as it is now.

As an example, take a split request for 8388608 bytes, with the flag set after the first 1048576 bytes have been read. The present reader passes 8388608 to read_bytes in one call and returns the full count for a large enough file, ignoring the flag. The new one has read 16 blocks of 65536 bytes by then, finds the flag before the seventeenth, and returns 0 with Stopped set. InputCount grows by 1048576 for that request, since those bytes really were read.

For the headed case, take a file of 100000 bytes and a flag set after the first block of 65536 bytes, and suppose that block encodes to 30000 bytes. The present code writes a header and those 30000 bytes and returns 30002. The new code sees Stopped after encode and returns 0 with nothing written. If the flag is set only after the input has already ended, Stopped stays false and the complete stream goes out as it does today.

Tests should pin down both examples, with Stopped true and transfer_failed false. A split that is cancelled before it starts should return true with length 0 and leave InputCount at 0. A read failure in the third block of a 200000-byte request should yield 131072 bytes, then -1, and ReadFailed once the output is flushed. Finally, a split with Cancelled null or never set should match write_stream byte for byte, with the same InputCount and checksum. Whether the present callers of the split path set Cancelled still has to be checked; those that leave it null see the same stream.

@@ -6,6 +6,9 @@
  * every sink draws on, and ReadFailed, WriteFailed and OutOfRoom together make up transfer_failed.
  * write_stream, write_split_stream and write_headed_stream are the three ways to run an encoding:
  * plain, split across threads, or gathered in memory and then written behind a two-byte length.
+ * All three heed Cancelled: it sets Stopped, which is no failure, and ends the input at the next
+ * block. A split encoding then refuses further output as well, and a headed stream that was cut
+ * short is not written at all.
  */
 #include "files/file_bytes.h"
 
@@ -26,6 +29,16 @@
     transfer.Room -= taken;
     if (taken < count) transfer.OutOfRoom = true;
     return taken;
+}
+
+// Whether the transfer is stopped, which it becomes here once Cancelled is found set. Stopped is
+// kept, so the answer stays true even if the flag is cleared later.
+bool stop_when_cancelled(FileTransfer& transfer) {
+    if (transfer.Stopped) return true;
+    if (transfer.Cancelled == nullptr || !transfer.Cancelled->load(std::memory_order_relaxed)) return false;
+    transfer.Stopped = true;  // what was read is of no use
+    transfer.InputEnded = true;
+    return true;
 }
 
 // Bytes read from Input: counted, and summed where a sum is kept.
@@ -55,11 +68,7 @@
         // that fails is never followed by a write.
         if (transfer.OutputBlock != nullptr) flush_output(transfer);
         if (transfer.WriteFailed) return 0;
-        if (transfer.Cancelled != nullptr && transfer.Cancelled->load(std::memory_order_relaxed)) {
-            transfer.Stopped = true;  // what was read is of no use
-            transfer.InputEnded = true;
-            return 0;
-        }
+        if (stop_when_cancelled(transfer)) return 0;
         // A result of zero is the end of the input and a negative one is a read failure; both end
         // the input, but only a negative result marks a failure.
         std::int32_t got = read_bytes(transfer.Input, block.Bytes, TRANSFER_BLOCK);
@@ -176,13 +185,45 @@
 
 namespace {
 
-std::int32_t read_transfer_input(void* context, unsigned char* buffer, std::int32_t count) {
-    FileTransfer& transfer = as_transfer(context);
-    const std::int32_t got = read_bytes(transfer.Input, buffer, count);
-    // Split encoding reads through this function rather than file_byte_source, but the bytes are
-    // still counted and summed in the same way.
-    if (got > 0) count_read(transfer, buffer, got);
-    return got;
+// The context of a split encoding's source and sink. A read failure is held here at first: set in
+// the transfer, it would make file_byte_sink refuse the bytes encoded from what came before it.
+struct SplitTransfer {
+    FileTransfer& Transfer;
+    bool ReadFailed = false;
+};
+
+SplitTransfer& as_split(void* context) { return *static_cast<SplitTransfer*>(context); }
+
+// Fills buffer a block at a time, so that cancelling takes effect within a request of many
+// megabytes and not only after it.
+std::int32_t read_split_input(void* context, unsigned char* buffer, std::int32_t count) {
+    SplitTransfer& split = as_split(context);
+    FileTransfer& transfer = split.Transfer;
+    std::int32_t filled = 0;
+    while (filled < count && !split.ReadFailed && !stop_when_cancelled(transfer)) {
+        const std::int32_t wanted = std::min(count - filled, TRANSFER_BLOCK);
+        const std::int32_t got = read_bytes(transfer.Input, buffer + filled, wanted);
+        if (got <= 0) {
+            split.ReadFailed = got < 0;
+            break;
+        }
+        // Split encoding reads through this function rather than file_byte_source, but the bytes
+        // are still counted and summed in the same way.
+        count_read(transfer, buffer + filled, got);
+        filled += got;
+    }
+    // What this request read before the stop is dropped rather than encoded for nothing.
+    if (transfer.Stopped) return 0;
+    // Bytes read before a failure are handed over first; the next call reports the failure.
+    return filled == 0 && split.ReadFailed ? -1 : filled;
+}
+
+// file_byte_sink for a split encoding: the pieces of a round may still have much to hand over when
+// the transfer is cancelled, and none of it is wanted.
+int split_byte_sink(void* context, const unsigned char* bytes, std::int32_t count) {
+    FileTransfer& transfer = as_split(context).Transfer;
+    if (stop_when_cancelled(transfer)) return -1;
+    return file_byte_sink(&transfer, bytes, count);
 }
 
 }  // namespace
@@ -192,13 +233,20 @@
     // If the longest stream the size could produce would not fit in Room, the function returns
     // false before anything is read or written.
     if (longest_stream(size) > transfer.Room) return false;
+    // Cancelled before the start, the stream is empty and the plan's memory is not taken. The
+    // result is true, as there is nothing left for the caller to encode another way.
+    if (stop_when_cancelled(transfer)) {
+        length = 0;
+        return true;
+    }
+    SplitTransfer split{transfer};
     SplitOutcome outcome;
-    if (!encode_split({read_transfer_input, &transfer}, plan, runner, file_byte_sink, &transfer, outcome))
+    if (!encode_split({read_split_input, &split}, plan, runner, split_byte_sink, &split, outcome))
         return false;
     flush_output(transfer);
     // A read failure inside the split encoder is recorded only after the output is flushed, so
     // what was encoded still gets written.
-    if (outcome.read_failed) transfer.ReadFailed = true;
+    if (outcome.read_failed || split.ReadFailed) transfer.ReadFailed = true;
     length = outcome.written;
     return true;
 }
@@ -240,8 +288,10 @@
     transfer.Gathered = held.data() + LENGTH_HEADER_SIZE;
     transfer.GatheredCount = 0;
     encode(encoder, file_byte_source, &transfer, gathering_byte_sink, &transfer);
-    // After any failure nothing is written and the result is 0.
-    if (transfer_failed(transfer)) return 0;
+    // After any failure nothing is written and the result is 0. The same goes for a stopped
+    // transfer: what was gathered is only the start of the stream, and a header in front of it
+    // would pass it off as the whole.
+    if (transfer_failed(transfer) || transfer.Stopped) return 0;
     return write_headed(transfer, held.data(), transfer.GatheredCount);
 }
 
